The whole-cast checks for the birth-date, year-pillar and day-pillar reports rest on only three births. Two of them land on the pillar stored as 0, where a mix-up of index or section is least typical of the rest. A report that picked the wrong text for some other pillar or birth hour could pass unnoticed. Please extend the coverage so that every year pillar, every day pillar and every hour branch is cast and its reports are compared with the texts that belong to it. Keep the existing expectations for the last pillar.

The existing cases cast three births: 1983-06-01, 2000-01-06 and 2000-01-01. The first two are chosen because the year or day pillar is 癸亥, which is stored as 0. The third is a golden chart with one year pillar, one day pillar and one hour. The special case at the end of the cycle is therefore well guarded, while most other pillars never pass through the engine in these tests.

The risk lies in the lookup between the cast and the texts. The year pillar selects a string-table id and a JIAZIDUAN section, the day pillar selects two string-table ids and a YIZHU section, and the verdict also reads the lunar month, the lunar day and the hour. If the engine passed the wrong pillar slot, or kept a value from an earlier cast, a few hand-picked dates could still agree by luck. Walking each cycle from end to end removes that luck.

For the year pillars I cast 1 June of every year from 1924 to 1983. That date is far from the turn of the pillar year in early February, so the pillar follows directly from the calendar year as (year - 1923) % 60. 1924 gives 1, which is 甲子, and 1983 gives 60 % 60, which is 0, the value the present case already asserts. Every birth also lies before the fixture's fixed clock, so none of them is a future date.

For the day pillars I start at noon on 2000-01-06, which the present case already pins to pillar 0, and take sixty consecutive days. The day of the year is 6 + pillar. Pillar 25 gives 31, which is 31 January, and pillar 26 gives 32, which is 1 February. Pillar 54 gives 60, which is 29 February because 2000 is a leap year, and pillar 59 gives 65, which is 5 March. Each cast first asserts the day pillar, so a mistake in this small calendar calculation would show up as a failed assertion and not as a puzzling text difference.

The hour needs its own walk, because both the existing dates and the two sweeps use only 10:00 and 12:00. The even hours of 2000-01-01 each fall in the middle of a double hour, so no birth sits on a boundary. Hour 0 must give branch 1, hour 12 branch 7 and hour 22 branch 0, since (22 / 2 + 1) % 12 is 0. I leave out hour 23 on purpose, because its day depends on a setting and that is a different question.

The comparisons come in two kinds. The opening of the verdict and the head of the day-pillar reading are put together in the test itself from LoadStr, so they check the composition independently of the report builder. The full verdict and the full reading are compared with BirthDateVerdictText and OnePillarText for the expected inputs, which checks that the engine hands over the right pillars and dates. Writing out every full text in the test would only duplicate the golden file sixty times over.

The last-pillar case keeps its literal ids 1100, 9359 and 9459, and I do not want to lose them. If that case also asked YearReadingId or DayPillarNoteId for its ids, a shifted id function would agree with itself everywhere. So the two text helpers take ids as parameters: the existing case passes the literals and the sweeps pass whatever the id functions return. The literals anchor the numbering, and the sweeps check that the engine applies it to each pillar.

The last-pillar case also gains a check of the whole verdict. At present it looks only at the prefix, which for 1983-06-01 is "★癸亥年生:", text 1100, an empty line and "●". A wrong lunar month, lunar day or hour reading after that point would go unseen. The verdict is now also compared in full with the text composed from the cast's own pillars and lunar date, and the prefix check stays beside it.

In the year sweep I check only the opening of the verdict and the character text. Some first days of June fall in a leap lunar month, and how the report treats such a month is not what this case is about. The day sweep does compare the full verdict, since early 2000 has no leap month. The lunar date moves along with the day pillar there, so the month and day readings are exercised as well.

Each sweep reuses one engine for all its casts, as the last-pillar case already does for two. This is useful in itself, because a report that held on to the previous chart would fail on the second step. The hour walk also takes the character and the day-pillar reading at noon once and expects both to stay the same at every other hour, since neither should depend on the hour. SCOPED_TRACE puts the year, pillar or hour into any failure message, which a loop of this length needs.

These sweeps check which text each birth receives, not whether the text tables are complete, so I do not assert that every section has content; that belongs to tests of the resources themselves. The cost is a little over 130 extra casts, which should be acceptable, though the run time still has to be checked. PillarName and PillarBranch come from the chart tables, so I include that header directly and do not rely on the fixture to bring it in.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cast_fixture.h"
+#include "chartdata/chart_tables.h"
 #include "judgement/birth_pillar_reports.h"
 #include "texts/string_table.h"
 #include "texts/text_resource.h"
@@ -34,10 +36,28 @@
         engine->OnePillarReading(text);
         return text;
     }
+    // The whole verdict that belongs to the cast's pillars and lunar date.
+    std::string VerdictOfCast() {
+        judgement::BirthDateFacts facts;
+        facts.pillars = engine->Results.Pillars;
+        facts.lunarMonth = engine->LunarDate.Month;
+        facts.lunarDay = engine->LunarDate.Day;
+        return judgement::BirthDateVerdictText(facts);
+    }
 };
 
 std::string SectionText(const char* bank, int key) {
     return judgement::JiaziCharacterText(key, TextResource::Named(bank));
+}
+
+// The verdict up to the mark before its month reading.
+std::string VerdictOpening(std::string_view yearPillar, int readingId) {
+    return "★" + std::string(yearPillar) + "年生:" + LoadStr(readingId) + "\r\n\r\n●";
+}
+
+// The day-pillar report up to the end of its reading.
+std::string ReadingHead(int noteId, int readingId) {
+    return "【日柱论命】\r\n\r\n" + LoadStr(noteId) + "\r\n\r\n" + LoadStr(readingId) + "\r\n";
 }
 
 // Every line end of a report is CR LF.
@@ -55,7 +75,9 @@
 TEST_F(BirthPillarReportsCastTest, LastPillarOfTheCycleReadsItsOwnTexts) {
     ASSERT_TRUE(Cast(Birth(1983, 6, 1, 10, 0)));
     ASSERT_EQ(engine->Results.Pillars[0], 0);
-    EXPECT_EQ(Verdict().rfind("★癸亥年生:" + LoadStr(1100) + "\r\n\r\n●", 0), 0u);
+    const std::string verdict = Verdict();
+    EXPECT_EQ(verdict.rfind(VerdictOpening("癸亥", 1100), 0), 0u) << verdict;
+    EXPECT_EQ(verdict, VerdictOfCast());
     const std::string character = Character();
     EXPECT_EQ(character.rfind("癸亥年生人", 0), 0u) << character;
     EXPECT_EQ(character, SectionText("JIAZIDUAN", 0));
@@ -63,12 +85,55 @@
     ASSERT_TRUE(Cast(Birth(2000, 1, 6, 12, 0)));
     ASSERT_EQ(engine->Results.Pillars[2], 0);
     const std::string reading = OnePillar();
-    const std::string head = "【日柱论命】\r\n\r\n" + LoadStr(9359) + "\r\n\r\n" + LoadStr(9459) + "\r\n";
-    EXPECT_EQ(reading.rfind(head, 0), 0u) << reading;
+    EXPECT_EQ(reading.rfind(ReadingHead(9359, 9459), 0), 0u) << reading;
     const auto section = TextResource::Named("YIZHU").Section("[0]", judgement::OnePillarRules());
     ASSERT_TRUE(section && !section->empty());
     EXPECT_NE(reading.find(std::string(59, '-') + "\r\n" + section->front() + "\r\n"), std::string::npos);
     EXPECT_EQ(reading.rfind("\r\n\r\n"), reading.size() - 4);
+}
+
+// 1 June of 1924 (甲子) to 1983 (癸亥, stored 0): every year pillar once.
+TEST_F(BirthPillarReportsCastTest, EveryYearPillarReadsItsOwnTexts) {
+    for (int year = 1924; year <= 1983; ++year) {
+        SCOPED_TRACE(year);
+        const int pillar = (year - 1923) % 60;
+        ASSERT_TRUE(Cast(Birth(year, 6, 1, 10, 0)));
+        ASSERT_EQ(engine->Results.Pillars[0], pillar);
+        const std::string opening = VerdictOpening(PillarName(pillar), judgement::YearReadingId(pillar));
+        EXPECT_EQ(Verdict().rfind(opening, 0), 0u);
+        EXPECT_EQ(Character(), SectionText("JIAZIDUAN", pillar));
+    }
+}
+
+// Noon of 2000-01-06 (癸亥, stored 0) to 2000-03-05 (壬戌): every day pillar once.
+TEST_F(BirthPillarReportsCastTest, EveryDayPillarReadsItsOwnTexts) {
+    for (int pillar = 0; pillar < 60; ++pillar) {
+        SCOPED_TRACE(pillar);
+        const int dayOfYear = 6 + pillar;  // January has 31 days, February 29
+        const int month = dayOfYear <= 31 ? 1 : dayOfYear <= 60 ? 2 : 3;
+        const int day = dayOfYear - (month == 1 ? 0 : month == 2 ? 31 : 60);
+        ASSERT_TRUE(Cast(Birth(2000, month, day, 12, 0)));
+        ASSERT_EQ(engine->Results.Pillars[2], pillar);
+        EXPECT_EQ(Verdict(), VerdictOfCast());
+        const std::string reading = OnePillar();
+        const std::string head = ReadingHead(judgement::DayPillarNoteId(pillar), judgement::DayPillarReadingId(pillar));
+        EXPECT_EQ(reading.rfind(head, 0), 0u) << reading;
+        EXPECT_EQ(reading, judgement::OnePillarText(pillar, TextResource::Named("YIZHU")));
+    }
+}
+
+// The even hours of one day, from 子 (1) to 亥 (0): only the verdict reads them.
+TEST_F(BirthPillarReportsCastTest, EveryHourBranchIsReadByTheVerdictAlone) {
+    ASSERT_TRUE(Cast(Birth(2000, 1, 1, 12, 0)));
+    const std::string character = Character(), reading = OnePillar();
+    for (int hour = 0; hour < 24; hour += 2) {
+        SCOPED_TRACE(hour);
+        ASSERT_TRUE(Cast(Birth(2000, 1, 1, hour, 0)));
+        ASSERT_EQ(PillarBranch(engine->Results.Pillars[3]), (hour / 2 + 1) % 12);
+        EXPECT_EQ(Verdict(), VerdictOfCast());
+        EXPECT_EQ(Character(), character);
+        EXPECT_EQ(OnePillar(), reading);
+    }
 }
 
 // 己卯 丙子 戊午 戊午, lunar 冬月二十五日: the three reports whole.
